The selection tests build their lists from text, yet callers can also hand a list nodes, DAG paths, vertex components and plugs. Those entry points need cover: adding by handle, finding an item again, joining components or keeping them apart, and removing and clearing items. Merging and toggling a path with a component should be checked vertex by vertex. The iterator should be checked on path, component and plug items. The active selection should be checked when a list is added, removed or toggled against it. Existing checks stay as they are.

The comment at the top says that these tests build selection lists from text, and the lines I work on bear that out: the merge test starts with calls such as u.add("grp"). Text is only one way in. MSelectionList also declares add for an MObject, for an MDagPath with an optional component, and for an MPlug. It declares hasItem for the same three kinds, and merge and toggle for a path with a component. A mistake in one of those overloads could pass as long as name resolution works.

That matters because code with an MObject or MDagPath in hand has no reason to turn it into a name first. The two routes also differ in their defaults. The header gives mergeWithExisting as false for nodes and paths and as true for plugs. Such a default is easy to change by accident, and the effect would be a list with one item too many or too few.

I keep the comparison by selection strings, since the file already uses it as its normal form. A list built from handles should read back exactly like one built from names. Comparing the items() vector would tie the tests to the item layout, so I leave that alone. Where the order inside a component matters, the test can look at ComponentImpl::indices through componentOf.

Two small fixture helpers carry most of the setup. pathTo wraps MDagPath::getAPathTo and expects it to succeed, so a failed lookup is reported at its source. vertices builds a component with makeComponent, taking the type from componentType("vtx", MFn::kMesh). Getting a component by adding text and reading it back would be shorter, but then the new cases would again depend on the text parser that they are meant to bypass.

The present strings helper asks for the strings of the whole list only. When two items belong to the same shape, I also need to know what one of them holds. I give the helper an optional item index whose default of -1 means the whole list, so a call with just the list still reaches getSelectionStrings(a) as before. A separate helper would repeat the loop that copies the MStringArray.

The first new test adds grp as a node, vertices 0 and 1 through the path to the shape, and dgNode.inA as a plug. The expected strings are grp, box.vtx[0:1] and dgNode.inA. It then asks hasItem for things that are there and things that are not. I use a fresh transform called other for the negative node and path cases, because a relative of a listed node could raise questions about hierarchy that the test does not set out to answer.

For components, hasItem is asked about vertex 1, which is listed, and vertex 4, which is not. I avoid asking about a component that lies half inside the list. The declaration does not say whether any overlap is enough or whether each vertex must be present, and a test should not settle that by guesswork. A contained vertex and a disjoint one have clear answers under either reading.

The second test covers joining. Starting from vertices 0 and 1, adding vertex 2 with merging on must leave one item that reads box.vtx[0:2]. Adding vertex 5 without the flag must give a second item, and strings(l, 1) must be box.vtx[5]. Adding the plug dgNode.inA twice must raise the length only to 3, since plugs merge by default. Removing item 0 then leaves the lone vertex and the plug in order, and clear leaves an empty list.

I do not check remove with an index past the end. It probably fails, but the header comment gives no status for it, so an expectation there would be my assumption and not something the interface promises. The same caution keeps me from asserting the status of the iterator's last next call; I check isDone after it, which is what a caller's loop relies on.

The merge test at present ends with kXORWithList on vertices: 0 to 3 against 2 to 5 leaves box.vtx[0:1] and box.vtx[4:5]. I use the same two sets for the overload that takes a path and a component, with the other two strategies. A normal merge must give box.vtx[0:5], and kRemoveFromList must give box.vtx[0:1]. With the same numbers in all three cases, a reader can compare the results directly.

Toggling fits there too. Toggling vertices 2 to 5 on a list with 0 to 3 must give the same strings as the exclusive-or result already held in v. Toggling them again must return box.vtx[0:3]: from 0, 1, 4 and 5, the vertices 4 and 5 cancel and 2 and 3 come back. The second step catches an implementation that only ever adds or only ever removes, which a single toggle might not show as clearly.

The iterator lines just before the active-selection test check the type of a node outside the hierarchy. The new iterator test walks a plain path, a component item and a plug. The path and component items are both kDagSelectionItem, so hasComponents is what tells them apart, and the test checks it for both. The component must come back with indices 6 and 7, and the plug must be named dgNode.inA. After the end, reset must lead back to grp.

For the active selection, a list is applied with each adjustment other than plain replacement, which serves only to set the start. From box, adding grp and dgNode gives box, grp, dgNode. Removing grp leaves box and dgNode. An exclusive-or with grp and dgNode then cancels dgNode and appends grp, giving box and grp. These steps are worth pinning because ListAdjustment and MergeStrategy number their values differently, so a bare cast between the two would pick the wrong operation.

The last step there removes box by name, which leaves grp, so selectByName is exercised with a mode as well. The test installs no change hook, so it has no callback to clear afterwards. The comment at the top has to mention handles and the combining of lists, because describing the lists as built from text would no longer be true. I leave the checks in the surrounding tests untouched; what remains is to run the whole suite, since some expectations rest on the declared interface alone.

@@ -1,6 +1,7 @@
 /*
- * Builds selection lists from text and checks what they hold, how they merge and filter, and how
- * the active selection follows changes to the scene. The fixture sets up a small hierarchy with a
+ * Builds selection lists from text and from handles (nodes, paths, components and plugs). Checks
+ * what they hold, how they merge and filter, and how the active selection combines with a list and
+ * follows changes to the scene. The fixture sets up a small hierarchy with a
  * mesh of eight points, a name with a namespace, and a node outside the hierarchy, and the tests
  * refer to these by name. Lists are mostly compared through their selection strings, which give a
  * normal form: component ranges are joined and sorted whatever the order of adding.
@@ -30,9 +31,22 @@
         make("transform", "rig:L_lip");
         make("countingNode", "dgNode");
     }
-    static std::vector<std::string> strings(const MSelectionList& l) {
+    static MDagPath pathTo(const MObject& node) {
+        MDagPath p;
+        EXPECT_TRUE(MDagPath::getAPathTo(node, p));
+        return p;
+    }
+    // A vertex component made directly, so that no text has to be parsed for it.
+    static MObject vertices(const std::vector<int>& indices) {
+        return hostsim::dg::makeComponent(hostsim::dg::componentType("vtx", MFn::kMesh), indices);
+    }
+    // The strings of one item, or of the whole list when no item is given.
+    static std::vector<std::string> strings(const MSelectionList& l, int item = -1) {
         MStringArray a;
-        l.getSelectionStrings(a);
+        if (item < 0)
+            l.getSelectionStrings(a);
+        else
+            l.getSelectionStrings(static_cast<unsigned>(item), a);
         std::vector<std::string> out;
         for (unsigned i = 0; i < a.length(); ++i) out.push_back(a[i].asChar());
         return out;
@@ -110,6 +124,43 @@
     EXPECT_STREQ(pl.name().asChar(), "dgNode.inB");
 }
 
+TEST_F(SelectionTest, HandlesAreAddedAndFound) {
+    MObject other = make("transform", "other");
+    MSelectionList l;
+    ASSERT_TRUE(l.add(grp));
+    ASSERT_TRUE(l.add(pathTo(shape), vertices({0, 1})));
+    ASSERT_TRUE(l.add(plug("dgNode.inA")));
+    EXPECT_EQ(strings(l), (std::vector<std::string>{"grp", "box.vtx[0:1]", "dgNode.inA"}));
+    EXPECT_TRUE(l.hasItem(grp));
+    EXPECT_TRUE(l.hasItem(pathTo(grp)));
+    EXPECT_FALSE(l.hasItem(other));
+    EXPECT_FALSE(l.hasItem(pathTo(other)));
+    EXPECT_TRUE(l.hasItem(pathTo(shape), vertices({1})));
+    EXPECT_FALSE(l.hasItem(pathTo(shape), vertices({4})));
+    EXPECT_TRUE(l.hasItem(plug("dgNode.inA")));
+    EXPECT_FALSE(l.hasItem(plug("dgNode.inB")));
+}
+
+TEST_F(SelectionTest, ComponentsJoinOnlyWhenAsked) {
+    MSelectionList l;
+    ASSERT_TRUE(l.add(pathTo(shape), vertices({0, 1})));
+    ASSERT_TRUE(l.add(pathTo(shape), vertices({2}), true));
+    ASSERT_EQ(l.length(), 1u);
+    EXPECT_EQ(strings(l), std::vector<std::string>{"box.vtx[0:2]"});
+    // Merging is off by default for a path, so vertex 5 becomes an item of its own.
+    ASSERT_TRUE(l.add(pathTo(shape), vertices({5})));
+    ASSERT_EQ(l.length(), 2u);
+    EXPECT_EQ(strings(l, 1), std::vector<std::string>{"box.vtx[5]"});
+    // For a plug it is on by default.
+    l.add(plug("dgNode.inA"));
+    l.add(plug("dgNode.inA"));
+    EXPECT_EQ(l.length(), 3u);
+    ASSERT_TRUE(l.remove(0));
+    EXPECT_EQ(strings(l), (std::vector<std::string>{"box.vtx[5]", "dgNode.inA"}));
+    ASSERT_TRUE(l.clear());
+    EXPECT_TRUE(l.isEmpty());
+}
+
 TEST_F(SelectionTest, MergeKeepsOrderAndAppendsNewItems) {
     MSelectionList u, a;
     u.add("grp");
@@ -139,6 +190,19 @@
     // cancels 2 and 3.
     v.merge(w, MSelectionList::kXORWithList);
     EXPECT_EQ(strings(v), (std::vector<std::string>{"box.vtx[0:1]", "box.vtx[4:5]"}));
+    // The same vertices given as a path and a component, with the other two strategies.
+    const MObject comp = vertices({2, 3, 4, 5});
+    MSelectionList joined, cut, toggled;
+    for (MSelectionList* l : {&joined, &cut, &toggled}) l->add("box.vtx[0:3]");
+    ASSERT_TRUE(joined.merge(pathTo(shape), comp));
+    EXPECT_EQ(strings(joined), std::vector<std::string>{"box.vtx[0:5]"});
+    ASSERT_TRUE(cut.merge(pathTo(shape), comp, MSelectionList::kRemoveFromList));
+    EXPECT_EQ(strings(cut), std::vector<std::string>{"box.vtx[0:1]"});
+    // One toggle equals the exclusive-or above, and a second one undoes it.
+    ASSERT_TRUE(toggled.toggle(pathTo(shape), comp));
+    EXPECT_EQ(strings(toggled), strings(v));
+    ASSERT_TRUE(toggled.toggle(pathTo(shape), comp));
+    EXPECT_EQ(strings(toggled), std::vector<std::string>{"box.vtx[0:3]"});
 }
 
 TEST_F(SelectionTest, IteratorFiltersByType) {
@@ -159,6 +223,35 @@
     all.next();
     all.next();
     EXPECT_EQ(all.itemType(), MItSelectionList::kDNselectionItem);
+}
+
+TEST_F(SelectionTest, IteratorReadsPathsComponentsAndPlugs) {
+    MSelectionList l;
+    l.add(pathTo(grp));
+    l.add(pathTo(shape), vertices({6, 7}));
+    l.add(plug("dgNode.inA"));
+    MItSelectionList it(l);
+    // A component item has the type of a path item; only hasComponents tells them apart.
+    EXPECT_EQ(it.itemType(), MItSelectionList::kDagSelectionItem);
+    EXPECT_FALSE(it.hasComponents());
+    it.next();
+    EXPECT_EQ(it.itemType(), MItSelectionList::kDagSelectionItem);
+    EXPECT_TRUE(it.hasComponents());
+    MDagPath p;
+    MObject comp;
+    ASSERT_TRUE(it.getDagPath(p, comp));
+    EXPECT_EQ(p.node(), shape);
+    EXPECT_EQ(hostsim::dg::componentOf(comp)->indices, (std::vector<int>{6, 7}));
+    it.next();
+    EXPECT_EQ(it.itemType(), MItSelectionList::kPlugSelectionItem);
+    MPlug pl;
+    ASSERT_TRUE(it.getPlug(pl));
+    EXPECT_STREQ(pl.name().asChar(), "dgNode.inA");
+    it.next();
+    EXPECT_TRUE(it.isDone());
+    ASSERT_TRUE(it.reset());
+    ASSERT_TRUE(it.getDagPath(p));
+    EXPECT_EQ(p.node(), grp);
 }
 
 TEST_F(SelectionTest, TheActiveSelection) {
@@ -192,5 +285,26 @@
     hostsim::dg::setSelectionChangedHook(nullptr);
 }
 
+TEST_F(SelectionTest, TheActiveSelectionCombinesWithAList) {
+    MSelectionList one, two, now;
+    one.add(grp);
+    two.add(grp);
+    two.add("dgNode");
+    ASSERT_TRUE(MGlobal::selectByName("box", MGlobal::kReplaceList));
+    ASSERT_TRUE(MGlobal::setActiveSelectionList(two, MGlobal::kAddToList));
+    MGlobal::getActiveSelectionList(now);
+    EXPECT_EQ(strings(now), (std::vector<std::string>{"box", "grp", "dgNode"}));
+    ASSERT_TRUE(MGlobal::setActiveSelectionList(one, MGlobal::kRemoveFromList));
+    MGlobal::getActiveSelectionList(now);
+    EXPECT_EQ(strings(now), (std::vector<std::string>{"box", "dgNode"}));
+    // dgNode is in both and cancels out; grp is new and is appended.
+    ASSERT_TRUE(MGlobal::setActiveSelectionList(two, MGlobal::kXORWithList));
+    MGlobal::getActiveSelectionList(now);
+    EXPECT_EQ(strings(now), (std::vector<std::string>{"box", "grp"}));
+    ASSERT_TRUE(MGlobal::selectByName("box", MGlobal::kRemoveFromList));
+    MGlobal::getActiveSelectionList(now);
+    EXPECT_EQ(strings(now), std::vector<std::string>{"grp"});
+}
+
 }  // namespace
 }  // namespace dgtest
